The round shapes (sphere, cylinder, dome and bolt) accept any segment or ring count, but give a usable mesh only for a middle range. A very fine request passes 65536 vertices and its 16-bit indices wrap, while a very coarse one collapses to nothing or to NaN positions.

Callers should be able to ask for any level of detail and get a sound mesh: the coarsest solid form when they ask for too little, and a mesh within the index range when they ask for too much. An oversized sphere or dome should roughly keep its segment-to-ring proportion. Counts that already work must give the same mesh.

The counts that callers pass to `sphere`, `cylinder`, `dome` and `bolt` go straight into the loops. The only word on limits is the comment above `add`, which says that a mesh must stay within 65536 vertices. Nothing enforces it: `add` returns `static_cast<uint16_t>(m.vertices.size() - 1)`, so vertex number 65536 comes back as index 0. The triangles that use it then join unrelated parts of the shape, without any error.

The low end fails too. `sphere(32, 0)` enters its outer loop once, with `i` at 0, and computes `theta` as 0 divided by 0, which is NaN. `bolt(0)` never enters its loop and returns an empty mesh. With two segments, the corners around an axis lie on one line through it, so the shape has no volume. The renderer and the benchmark call these generators with their defaults and never get near either end, but the parameters exist so that detail can be chosen, and a count computed from distance or screen size can easily land outside the range.

I want the generators to settle on the nearest sensible count rather than fail. Widening the indices to 32 bits would lift the upper limit, but `MeshData` declares its indices as `uint16_t`, and the upload and draw code probably relies on that type. It would also do nothing for the low end. Throwing would make each caller work out vertex totals that only the generator knows. A request for detail is a wish about quality, so a slightly coarser mesh is a reasonable answer to an excessive one.

Each shape has its own vertex total, so the limit has to be derived per shape. A cylinder stores four vertices per segment plus two cap centres, and a bolt stores six per segment. For these two a plain bound is enough: `fit_segments` divides the available vertices by the cost of a segment and never goes below three. That allows 16383 segments for the cylinder and 10922 for the bolt. `cylinder(20000)` would take 80002 vertices today, whereas with the bound it takes 65534.

The sphere and the dome have two counts whose product matters. Cutting just one of them would turn a balanced grid into long slivers, so `fit_grid` multiplies both by the square root of the allowed total over the requested one. Take `sphere(512, 256)`: its 513 by 257 vertices make 131841, about twice the limit. The factor is about 0.705, which gives 360 segments and 180 rings, or 361 by 181 vertices, 65341 in total. For comparison, the default sphere of 32 segments and 18 rings has 627 vertices and never enters the reducing loop.

One scaling step is not always enough. The sphere has one more column and row than its counts say, and a count already at its minimum cannot shrink further, so the other has to take up the rest. That is why the reduction is a loop. It ends because the factor is below one, so rounding down lowers every count that is still above its minimum, and the minimum grid is far below the limit. The total is computed in `double`, because the product of two large `int` values would overflow before it could be compared.

The ring minimum differs between the two shapes. A sphere needs two rings, since with one ring it has nothing but its poles. A dome can do with one, which leaves a plain cone up to the top point. The dome's total is `s * (6 * r - 3)`: each band has two facets of three vertices per segment, except the topmost, which has one.

A test should pin down that the default meshes keep their vertex and index lists. It should also check that zero and negative counts give finite positions and at least one triangle, and that oversized counts stay within 65536 vertices. The exact edges deserve a case each: `cylinder(16383)` must keep its count, while `cylinder(16384)`, which would need 65538 vertices, must come out as the same mesh as `cylinder(16383)`.

@@ -8,6 +8,7 @@
  */
 #include "backends/gl/mesh_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -15,8 +16,33 @@
 
 namespace {
 
+constexpr int kMaxVertices = 65536;  // as many as 16-bit indices can address
+constexpr int kMinSegments = 3;      // fewer corners around an axis enclose no volume
+
+// Brings a segment count into the range that gives a sound mesh, for a shape that stores
+// `perSegment` vertices for each segment and `fixed` more besides.
+int fit_segments(int segments, int perSegment, int fixed) {
+  return std::max(kMinSegments, std::min(segments, (kMaxVertices - fixed) / perSegment));
+}
+
+// The same for a shape with rings as well, where count(segments, rings) is its number of vertices.
+// Both counts shrink by the same factor, so that an oversized request keeps its proportions. The
+// count is taken in double, as the product of two large ints would overflow.
+template <typename Count>
+void fit_grid(int& segments, int& rings, int minRings, Count count) {
+  segments = std::max(segments, kMinSegments);
+  rings = std::max(rings, minRings);
+  // One step can fall short, through a count held at its minimum or a constant part of the total.
+  // Rounding down makes every further step lower at least one count.
+  for (double n = count(segments, rings); n > kMaxVertices; n = count(segments, rings)) {
+    const double scale = std::sqrt(kMaxVertices / n);
+    segments = std::max(kMinSegments, static_cast<int>(segments * scale));
+    rings = std::max(minRings, static_cast<int>(rings * scale));
+  }
+}
+
 // Normals may come in at any length but zero. Indices are 16 bits, so a mesh must stay within
-// 65536 vertices.
+// kMaxVertices; the fit functions see to that where the caller chooses the detail.
 uint16_t add(MeshData& m, glm::vec3 p, glm::vec3 n) {
   m.vertices.push_back({p, glm::normalize(n)});
   return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -67,6 +93,8 @@
 }
 
 MeshData sphere(int segments, int rings) {
+  // A single ring would have nothing but the two poles.
+  fit_grid(segments, rings, 2, [](double s, double r) { return (s + 1) * (r + 1); });
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     const float theta = glm::pi<float>() * float(i) / float(rings);
@@ -91,6 +119,8 @@
 }
 
 MeshData cylinder(int segments) {
+  // Each segment has a corner on both caps and two on the wall; the caps add their centres.
+  segments = fit_segments(segments, 4, 2);
   MeshData m;
   for (float s : {1.0f, -1.0f}) {
     const glm::vec3 n{0, s, 0};
@@ -154,6 +184,8 @@
 }
 
 MeshData dome(int segments, int rings) {
+  // Two facets per segment in each band but the topmost, which has one. A single ring is a cone.
+  fit_grid(segments, rings, 1, [](double s, double r) { return s * (6 * r - 3); });
   MeshData m;
   // Facets are the look: each triangle gets its own vertices, so the per-vertex lighting of the
   // flat program shades it as one face. Ring radii follow a quarter circle, heights go from -0.5.
@@ -188,6 +220,7 @@
 }
 
 MeshData bolt(int segments) {
+  segments = fit_segments(segments, 6, 0);  // a head and a tail facet each
   MeshData m;
   const glm::vec3 tip{0, 0, 0.5f}, tail{0, 0, -0.5f};
   for (int j = 0; j < segments; ++j) {
